The code that writes operator replies repeats itself. qvopser spells out the same fatal ending twice, once when there is no buffer for the reply and once when the send fails. OutBegin, PutBytes and PutFill each reserve space, write at the end of the buffer and advance the length by hand, and OutBegin also fills in a success header field by field. A correction to one copy can easily miss the others. Please state these steps once each. Reply bytes, log texts and the way an operator thread ends must stay exactly as they are.

qvopser has two points where it gives up on a reply. The first is when qvrealc cannot provide a large enough combuf, the second is when qvsendd returns something other than hdr.len. Both log "Fatal operator send error in qvopser", and both then call pthread_exit if QVDOPKEY holds this otcb for the calling thread. The reason for that ending, and for the test in front of it, is explained only in the first branch, so a reader who arrives at the second finds a bare condition.

The batch side has the same kind of repetition. OutBegin, PutBytes and PutFill each ask Room for space, write at out->buf + out->len, and then add the size to out->len. The invariant that the length grows by exactly what was reserved is therefore maintained by hand in three functions. If one of them wrote n bytes and advanced by something else, the fields after it would shift and the operator would read garbage.

For the fatal ending I want one file-local function, ReplyFailed, which logs, drops errbuf and ends the thread under the existing condition. It can return, because the condition may be false, so the branch without a buffer still needs its own return. Without that return qvopser would go on to copy a header into a combuf that is too small. The send branch is the last thing in qvopser, so it needs nothing after the call.

The two branches are not quite identical today. The allocation branch frees errbuf and sets it to nullptr, while the send branch does not, because qvopser has already done both just before the send. Putting the release into ReplyFailed is safe for both: on the send path it calls free on a null pointer, which does nothing. The alternative is to leave the release in the allocation branch, but then that branch keeps three statements and a reader has to work out why only one caller cleans up.

For the buffer I want a small function, Append, that reserves n bytes through Room, advances out->len and returns the address where those bytes start, or null. It takes over the n <= 0 test that PutBytes and PutFill both make. I considered having Room itself return the pointer, but Room only answers whether there is space, and changing its result would mean touching each of its returns for no gain. A thin layer on top leaves the growth logic alone.

A pointer into the buffer is only good until the next growth, since the block may move. The three callers use it immediately and let it go, and the comment on Append should say so. The position that has to survive further growth is out->frame, and it stays an offset. OutBegin therefore has to read out->len before calling Append, because afterwards the length already includes the header.

OutBegin also builds a header with "RPLY", code 0 and class 0 by hand. qvproto.h already has qvrplyok, which writes exactly that header for a given id and length, so OutBegin can pass it a length of 0 and let OutEnd fill in the real one as before. qvopser cannot use it, because its header carries rc and the class from qvrclass, so I leave that one as it is.

Take an empty batch and OutBegin with id 40. Under the present lines, 20 bytes are written at offset 0, frame becomes 0 and len becomes 20. A PutBytes with a null p and n of 8 then zeroes bytes 20 to 27 and leaves len at 28. With Append, start is 0, the same 20 header bytes land at offset 0, frame is 0 and len is 20, and the PutBytes call gets offset 20 and ends at 28 as well. Only the order differs, as len now moves before the bytes are written, and nothing reads the batch in between.

The failure cases need the same care. If Room refuses the header, OutBegin today returns with frame and len untouched. With Append it still does, because len moves only after Room succeeds and frame is assigned only after the null check. PutBytes and PutFill with n of 0 return without writing, as now. For qvopser, take a handler text "abc" and a failing qvrealc: both versions log the line, free the text, and either end the thread or return with errbuf null.

A test should pin down the bytes of a batch holding a header, a null PutBytes and a padded field, including one large enough to make the buffer grow between fields, since that is where a stale pointer would show. For qvopser, a useful check calls it with a closed peer from a thread that does not own otcb, and expects it to return with errbuf null. No signature in qvopint.h changes, so the operator commands that build replies need no attention.

@@ -43,6 +43,16 @@
   for (const Command& c : kCommands)
     if (c.id == id) return c.fn;
   return nullptr;
+}
+
+// For an error reply that cannot be built or sent: the operator would wait for ever, so its
+// connection has to end. Ending the thread runs the key destructor, which closes the connection.
+// The test makes sure otcb belongs to the calling thread; otherwise the function just returns.
+void ReplyFailed(QV_OTCB* otcb) {
+  qvopmsg(otcb, "Fatal operator send error in qvopser");
+  free(otcb->errbuf);
+  otcb->errbuf = nullptr;
+  if (QVDOPKEYMADE && pthread_getspecific(QVDOPKEY) == otcb) pthread_exit(nullptr);
 }
 
 // Serves the connection until it ends.
@@ -256,14 +266,8 @@
   // The reply is built over the request in combuf, so the handler must be finished with its body
   // pointers by now.
   if (otcb->comsize < need && qvrealc(need, &otcb->combuf, &otcb->comsize) != 0) {
-    // No buffer for the reply: the operator would wait for ever.
-    qvopmsg(otcb, "Fatal operator send error in qvopser");
-    free(otcb->errbuf);
-    otcb->errbuf = nullptr;
-    // Ending the thread runs the key destructor, which closes the connection. The test makes sure
-    // otcb belongs to the calling thread; otherwise the function just returns.
-    if (QVDOPKEYMADE && pthread_getspecific(QVDOPKEY) == otcb) pthread_exit(nullptr);
-    return;
+    ReplyFailed(otcb);
+    return;  // combuf is too small to go on
   }
   DS_HDR_REPLY hdr;
   hdr.id = QV_REPLY_ERROR_ID;
@@ -282,10 +286,7 @@
   // Cleared so that the next error does not go out with this text.
   free(otcb->errbuf);
   otcb->errbuf = nullptr;
-  if (qvsendd(otcb->ocs, 0, otcb->combuf, hdr.len) != hdr.len) {
-    qvopmsg(otcb, "Fatal operator send error in qvopser");
-    if (QVDOPKEYMADE && pthread_getspecific(QVDOPKEY) == otcb) pthread_exit(nullptr);
-  }
+  if (qvsendd(otcb->ocs, 0, otcb->combuf, hdr.len) != hdr.len) ReplyFailed(otcb);
 }
 
 void qvopmsg(QV_OTCB* otcb, const char* format, ...) {
@@ -406,21 +407,26 @@
   return true;
 }
 
+// Lengthens the batch by n bytes and returns where they start, for the caller to fill at once; the
+// pointer must not be kept, as the next growth may move the block. Null, with the length
+// unchanged, when n is not positive or there is no room.
+char* Append(QV_OPOUT* out, int64_t n) {
+  if (n <= 0 || !Room(out, n)) return nullptr;
+  char* at = out->buf + out->len;
+  out->len += n;
+  return at;
+}
+
 }  // namespace
 
 void OutBegin(QV_OPOUT* out, int32_t id) {
-  if (!Room(out, (int64_t)sizeof(DS_HDR_REPLY))) return;
-  DS_HDR_REPLY hdr;
-  hdr.id = id;
-  hdr.len = 0;
-  memcpy(hdr.type, "RPLY", 4);
-  hdr.rcode = 0;
-  hdr.rclass = 0;
+  int64_t start = out->len;
+  char* at = Append(out, (int64_t)sizeof(DS_HDR_REPLY));
+  if (!at) return;
   // Remembers where the header starts, because its length is still 0 and OutEnd fills it in when
   // the size is known.
-  out->frame = out->len;
-  memcpy(out->buf + out->len, &hdr, sizeof hdr);
-  out->len += (int64_t)sizeof hdr;
+  out->frame = start;
+  qvrplyok(at, id, 0);
 }
 
 void OutEnd(QV_OPOUT* out) {
@@ -447,18 +453,17 @@
 // A null p writes n zero bytes, which keeps fixed fields at their width when the source is
 // missing.
 void PutBytes(QV_OPOUT* out, const void* p, int64_t n) {
-  if (n <= 0 || !Room(out, n)) return;
+  char* at = Append(out, n);
+  if (!at) return;
   if (p)
-    memcpy(out->buf + out->len, p, (size_t)n);
+    memcpy(at, p, (size_t)n);
   else
-    memset(out->buf + out->len, 0, (size_t)n);
-  out->len += n;
+    memset(at, 0, (size_t)n);
 }
 
 static void PutFill(QV_OPOUT* out, int c, int64_t n) {
-  if (n <= 0 || !Room(out, n)) return;
-  memset(out->buf + out->len, c, (size_t)n);
-  out->len += n;
+  char* at = Append(out, n);
+  if (at) memset(at, c, (size_t)n);
 }
 
 void PutCounted(QV_OPOUT* out, const void* p, int32_t n) {
